Merging the catalogue gets slow in a directory whose GIF.DTX has grown large. Each record left over there is compared with the whole of GIF.DTA to see whether it is a copy, and GIF.DTX has no upper bound. Make this check cheap per record, so that opening such a directory or saving a description stays quick. The records kept, dropped and their order must stay exactly as they are.

`InCatalogueFile` answers one question: is this GIF.DTX record a byte-for-byte copy of a record in GIF.DTA? It does so by walking all `kavelo::CatalogueRecords` positions of `FileRecords` and calling `memcmp` on each valid one. The loop over `Overflow.records` asks that question for every record that is valid and not taken by a listed picture. In the normal case the record is not a copy, so the walk never stops early. The table has 255 positions, but `Overflow.records` can be any length, so the cost is the full table times a number that keeps growing. The program merges both when it updates the catalogue and when it saves typed descriptions, and both happen under the directory's lock, so another program may be waiting meanwhile.

`FileRecords` is the same for every question in that loop, so I prepare it once. I collect pointers to its valid records, sort them by their bytes, and let `InCatalogueFile` do a binary search. The ordering is `memcmp` over `RecordBytes`, the same comparison as today, so two records count as equal in exactly the same cases. Searching by name alone would be weaker: several records may share a name, and the rule is about all 48 bytes, including those after a string's length that carry no meaning. I sort pointers rather than the records themselves because positions in `FileRecords` matter to the `Taken` flags, and because moving 48-byte records gains nothing.

Take 255 valid records in GIF.DTA and 5,000 untaken ones in GIF.DTX, none of them a copy. The present loop makes 5,000 times 255, or 1,275,000, record comparisons. With the sorted pointers each search needs about nine, so roughly 45,000 in total, plus a few thousand for the one sort. For the results, take a GIF.DTX record identical to one in GIF.DTA: `InCatalogueFile` is true before and after, and the record is not placed. If its description differs by one character, the result is false both ways and the record goes to `place`.

With only a handful of GIF.DTX records the sort costs slightly more than the walks it replaces, but that is a small fixed amount for at most 255 pointers. When GIF.DTX has no records at all, which is probably the usual directory, the helper returns an empty vector without sorting or allocating. Duplicates within GIF.DTA do no harm to a binary search. The pointers are valid only while `FileRecords` stays unchanged; they live inside this one function, and `place` should be checked to write only to the merged catalogue and the kept overflow records. The loop still visits `Overflow.records` in file order, so the order of what is placed does not change.

A test should pin down the results rather than the time. It needs a GIF.DTX holding an exact copy of a GIF.DTA record, a record with the same name but another description, and one that differs only in a byte after the description's length. The first must be dropped and the other two treated as separate records, in their original order.

@@ -247,14 +247,30 @@
     return !text.empty() && text != WithoutTrailingBlanks(NoDescription);
 }
 
+using RecordPointers = std::vector<const CatalogueEntry*>;
+
+bool BytesBefore(const CatalogueEntry* a, const CatalogueEntry* b) {
+    return std::memcmp(a, b, RecordBytes) < 0;
+}
+
+// GIF.DTA's records in the order of their bytes, for InCatalogueFile: GIF.DTX
+// has no bound, so each of its records is looked up by a binary search. None
+// when GIF.DTX has no record to look up.
+RecordPointers FileRecordsByBytes() {
+    RecordPointers sorted;
+    if (Overflow.records.empty()) return sorted;
+    sorted.reserve(kavelo::CatalogueRecords);
+    for (int k = 1; k <= kavelo::CatalogueRecords; ++k) {
+        if (IsRecord(FileRecords[k])) sorted.push_back(&FileRecords[k]);
+    }
+    std::sort(sorted.begin(), sorted.end(), BytesBefore);
+    return sorted;
+}
+
 // A GIF.DTA record byte for byte: the copy a save cut short between the two
 // files leaves in GIF.DTX.
-bool InCatalogueFile(const CatalogueEntry& record) {
-    for (int k = 1; k <= kavelo::CatalogueRecords; ++k) {
-        if (IsRecord(FileRecords[k]) && std::memcmp(&FileRecords[k], &record, RecordBytes) == 0)
-            return true;
-    }
-    return false;
+bool InCatalogueFile(const CatalogueEntry& record, const RecordPointers& byBytes) {
+    return std::binary_search(byBytes.begin(), byBytes.end(), &record, BytesBefore);
 }
 
 // After the listed pictures, a marker, then the records of pictures no longer
@@ -276,9 +292,11 @@
         if (!Taken[k] && IsRecord(FileRecords[k])) place(FileRecords[k]);
     }
     PushedOut = OverflowKept.size();
+    const RecordPointers byBytes = FileRecordsByBytes();
     for (std::size_t j = 0; j < Overflow.records.size(); ++j) {
         const CatalogueEntry& record = Overflow.records[j];
-        if (!Overflow.taken[j] && IsRecord(record) && !InCatalogueFile(record)) place(record);
+        if (!Overflow.taken[j] && IsRecord(record) && !InCatalogueFile(record, byBytes))
+            place(record);
     }
     while (next <= kavelo::CatalogueRecords) Catalogue[next++] = MarkerRecord();
 }
